The code that creates objects by class identifier or ProgID repeats itself. Two resolvers each carry their own parse-then-assign steps, and two creation functions have identical bodies apart from the resolver they call. The waiting caller keeps the worker thread object alive with a hand-written guard on top of the reference that `ThreadRef` already holds. The worker's failure code is also chosen in two places. Please simplify this so that these rules are each written once. Callers must notice nothing: same results, same HRESULTs, and an output identifier left untouched when resolving fails.

The awkwardness here is repetition, not wrong behaviour. `CLSIDFromString` and `CLSIDFromProgID` both end by parsing text into a local `CLSID parsed`, returning `CO_E_CLASSSTRING` when `GUID::Parse` refuses it, and copying `parsed` into the caller's `clsid` on success. The rule that a failure leaves the caller's identifier alone therefore exists twice, and a later change to one copy can easily miss the other.

`CreateObjectFromProgID` and `CreateObjectFromCLSIDString` repeat each other even more closely. Each declares a `CLSID`, calls a resolver, raises `HResultException` with a failing result, and passes the identifier on to `CreateObjectFromCLSID`. Only the resolver and the parameter name differ. Both resolvers take a `std::u16string_view` and a `CLSID&` and return an `HRESULT`, so a plain function pointer can express the difference. A template would also work, but it would accept more than these two signatures need.

For the parsing I add `ParseCLSID`, which takes a `std::string_view` because that is what `GUID::Parse` accepts. It keeps the local `parsed`. Passing `clsid` straight to `GUID::Parse` would be shorter, but then an untouched output would depend on whether the parser writes partial fields before it fails, and its declaration promises nothing about that. Keeping the local preserves the present guarantee without relying on the parser.

The registry part of `CLSIDFromProgID` stays where it is. It has one user, so moving it into a function of its own would relocate code without removing any duplication. Only its ending changes: when `read` is true the buffer goes to `ParseCLSID`, otherwise the function returns `CO_E_CLASSSTRING`. The present code builds a `std::string` from `value`, which stops at the first NUL. Converting the character array to a `std::string_view` stops at the same place, so a stored identifier followed by its terminator still parses as the same text.

Both resolvers also copy their argument into a `std::u16string` before calling `plat::utf16_to_utf8`. That function takes a `std::u16string_view`, so the copy serves no purpose and I pass the view directly. The temporary UTF-8 string given to `ParseCLSID` lives until the end of the full expression, so the view into it stays valid for the whole call.

In `CreateObjectFromCLSID`, the local `Hold` struct exists because the `ThreadRef` sits in an inner block and is gone before `Take` runs. `ThreadRef` is documented as taking a second reference and resuming the thread. If `run` lives until the function returns, that one reference covers both the wait and the result, and `Hold`, its explicit `AddRef` and the inner block have no job left. I prefer this to replacing `Hold` with a `std::unique_ptr` and a custom deleter, which would only give the redundant reference a tidier form.

The order at the end of that function matters. The value returned by `thread->Take()` is constructed before the local `run` is destroyed, so the thread object is still alive while the pointer is moved out of it. If `Take` raises instead, `run` releases its reference during unwinding, just as `Hold` does today. The worker still owns its own reference, so whichever side finishes last deletes the object. This relies on the `ThreadRef` destructor only giving its reference back. The class's documented contract says as much, but it is worth checking in its implementation.

Inside the worker, the failure code is decided in two steps. `Run` turns a successful call without an object into `E_NOINTERFACE`, and `Take` then checks whether `failure_` is a failure and substitutes `E_FAIL` otherwise. The second check is needed because `failure_` starts as `S_OK`. If it starts as `E_FAIL`, an empty slot always has a failing code beside it, and `Take` can raise `failure_` directly. That covers a `Run` that ends by an exception before it stores anything, and also a second `Take` after the object has been handed over.

In `Run` I settle `hr` once, before taking the lock: a success without an object becomes `E_NOINTERFACE`. After that a single `Failed(hr)` test decides the outcome, and the same value is both stored and raised. A factory that fails but still fills the pointer is treated as it is now, because the failing `hr` is kept and `object` is released when `Run` unwinds. The worker must keep raising the exception, since `Thread` reports a run that raised as a different state from one that finished normally.

Two inputs show that results are unchanged. For the ProgID `u"CLSID\\x"`, the converted name contains a backslash, so `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which is 0x800401F3, and the caller gets an `HResultException` with that value. With the new lines the same check returns the same code, and the shared creation helper raises it. For the text `u"{0C70A17E}"`, `GUID::Parse` returns false both now and afterwards, so `CLSIDFromString` returns 0x800401F3 in either case and no worker is started.

A factory that returns `S_OK` without an object is the more delicate case. Today `Failed(hr)` is false and `!object` is true, so `failure_` becomes `E_NOINTERFACE`, 0x80004002, and `Take` raises it. With the new lines `hr` itself changes from 0 to 0x80004002, the `Failed(hr)` test succeeds, and `Take` raises the same number. If `CreateInstance` itself raised an exception, `Take` would report `E_FAIL`, 0x80004005, under both versions: today through its fallback, afterwards through the initial value.

The program's tests already create objects by ProgID and by identifier text, and check `CO_E_CLASSSTRING` for malformed input. Two more cases would be worth pinning down. One is that both resolvers leave a prefilled `CLSID` unchanged when they fail, which now depends on `ParseCLSID` alone. The other is a registered factory that succeeds without an object, which should give `E_NOINTERFACE`. The public signatures stay as they are, so existing callers need no change.

@@ -24,7 +24,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!stream_)
-            throw HResultException(Failed(failure_) ? failure_ : E_FAIL);
+            throw HResultException(failure_);
         return std::move(stream_);
     }
 
@@ -33,10 +33,12 @@
     {
         ComPtr<IDispatch> object;
         HRESULT hr = ExeModule::Instance().CreateInstance(clsid_, IID_IDispatch, object.out());
+        if (!Failed(hr) && !object)
+            hr = E_NOINTERFACE;
         std::lock_guard<std::mutex> guard(mutex_);
-        if (Failed(hr) || !object) {
-            failure_ = Failed(hr) ? hr : E_NOINTERFACE;
-            throw HResultException(failure_);
+        if (Failed(hr)) {
+            failure_ = hr;
+            throw HResultException(hr);
         }
         stream_ = std::move(object);
     }
@@ -45,23 +47,40 @@
     CLSID clsid_;
     std::mutex mutex_;
     ComPtr<IDispatch> stream_;
-    HRESULT failure_ = S_OK;
+    HRESULT failure_ = E_FAIL; // what an empty slot means until Run knows better
 };
+
+// The class identifier a UTF-8 text spells; a failure leaves `clsid` as it was.
+HRESULT ParseCLSID(std::string_view text, CLSID& clsid)
+{
+    CLSID parsed;
+    if (!GUID::Parse(text, parsed))
+        return CO_E_CLASSSTRING;
+    clsid = parsed;
+    return S_OK;
+}
+
+using Resolver = HRESULT (*)(std::u16string_view text, CLSID& clsid);
+
+// A new object of the class that `resolve` finds for the text; raises the resolver's failure.
+ComPtr<IDispatch> CreateResolvedObject(Resolver resolve, std::u16string_view text)
+{
+    CLSID clsid;
+    if (HRESULT hr = resolve(text, clsid); Failed(hr))
+        throw HResultException(hr);
+    return CreateObjectFromCLSID(clsid);
+}
 
 } // namespace
 
 HRESULT CLSIDFromString(std::u16string_view text, CLSID& clsid)
 {
-    CLSID parsed;
-    if (!GUID::Parse(plat::utf16_to_utf8(std::u16string(text)), parsed))
-        return CO_E_CLASSSTRING;
-    clsid = parsed;
-    return S_OK;
+    return ParseCLSID(plat::utf16_to_utf8(text), clsid);
 }
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID& clsid)
 {
-    std::string name = plat::utf16_to_utf8(std::u16string(progId));
+    std::string name = plat::utf16_to_utf8(progId);
     // A ProgID is one key name: no path separators, nothing empty.
     if (name.empty() || name.find('\\') != std::string::npos)
         return CO_E_CLASSSTRING;
@@ -76,43 +95,27 @@
                                       reinterpret_cast<plat::BYTE*>(value), &size) == plat::ERROR_SUCCESS &&
                 type == plat::REG_SZ;
     plat::RegCloseKey(key);
-    CLSID parsed;
-    if (!read || !GUID::Parse(std::string(value), parsed))
-        return CO_E_CLASSSTRING;
-    clsid = parsed;
-    return S_OK;
+    return read ? ParseCLSID(value, clsid) : CO_E_CLASSSTRING;
 }
 
 ComPtr<IDispatch> CreateObjectFromCLSID(const CLSID& clsid)
 {
     auto* thread = new CreateOleObjectThread(clsid);
-    // The holder keeps the object alive until the result is taken; the worker drops its own.
-    struct Hold {
-        CreateOleObjectThread* t;
-        ~Hold() { t->Release(); }
-    } hold{thread};
-    thread->AddRef();
-    {
-        ThreadRef run(thread);
-        thread->WaitPumpingMessages();
-    }
+    // This reference keeps the thread object alive until the result is taken; the worker drops
+    // its own.
+    ThreadRef run(thread);
+    thread->WaitPumpingMessages();
     return thread->Take();
 }
 
 ComPtr<IDispatch> CreateObjectFromProgID(std::u16string_view progId)
 {
-    CLSID clsid;
-    if (HRESULT hr = CLSIDFromProgID(progId, clsid); Failed(hr))
-        throw HResultException(hr);
-    return CreateObjectFromCLSID(clsid);
+    return CreateResolvedObject(CLSIDFromProgID, progId);
 }
 
 ComPtr<IDispatch> CreateObjectFromCLSIDString(std::u16string_view text)
 {
-    CLSID clsid;
-    if (HRESULT hr = CLSIDFromString(text, clsid); Failed(hr))
-        throw HResultException(hr);
-    return CreateObjectFromCLSID(clsid);
+    return CreateResolvedObject(CLSIDFromString, text);
 }
 
 } // namespace telvane::com
